The shared test picture is always 24-bit, so the tests of the image record basics say little about the other pixel formats. The ImgCopyPixels test uses only that format, and the test that copies a record onto itself runs only at 8 and 24 bits. Mistakes that show only with palette images, or with 15-bit pixels, which are as wide as 16-bit ones, could go unnoticed. Please have ImgCopy, ImgCopyPixels, copies onto the same record, ImgSwap and ImgFromRows checked at 8, 15, 16, 24 and 32 bits, with failures naming the format. Existing checks must stay.

The helper Picture fixes its format: it calls ImgAlloc with 3, 2 and 24 and then writes 18 bytes with the values 1 to 18. Any test that builds its image with Picture is therefore a test of 24-bit images, whatever its name promises. The header of the image library lists five formats, 8, 15, 16, 24 and 32 bits, and the record routines have to treat all of them correctly.

The clearest consequence is in CopyPixelsAllocatesWithTheSourceFormat. It sets dst.Palette[0] to {4, 4, 4}, calls ImgCopyPixels and expects the entry to survive, with the message "pixels only". The source is 24-bit, though, and the test two places before it is called CopyPaletteOnlyFromEightBitSources. If ImgCopyPixels wrongly went on to call ImgCopyPalette, a 24-bit source would never show it.

I can follow that with values. Picture gives the source a first palette entry of {0, 1, 2}. With the present 24-bit source and that imagined mistake, ImgCopyPalette does nothing, dst.Palette[0] is still {4, 4, 4} and the check passes. With an 8-bit source the same mistake turns dst.Palette[0] into {0, 1, 2}, and the check fails as it should. The 8-bit case is the one that gives this expectation its meaning.

The second weak spot is the pair of 15 and 16 bits. Both take two bytes per pixel, so a 3x2 image occupies 12 bytes in either format. A routine that rebuilt the format from the byte width instead of carrying PixelBits along would hand back 16 for a 15-bit image, and no comparison of pixel bytes or byte counts would notice. Only a 15-bit record whose PixelBits is checked afterwards can catch that, and a fixed 24-bit picture cannot.

The smallest step that opens all this up is to give Picture a bits parameter that defaults to 24. Existing calls with one argument keep their meaning: ImgAlloc receives the same values, and the fill loop, now bounded by img.ByteCount, still writes 18 bytes for 3 x 2 x 3. With 8 bits it writes the values 1 to 6, with 15 or 16 bits 1 to 12, and with 32 bits 1 to 24. None of these goes anywhere near the range of a byte, so every byte of a picture stays distinct.

The alternative is to call ImgAlloc directly in each new test and fill the pixels there. That would repeat the fill loop and the palette setup several times, and the palette matters for the ImgCopyPixels check. Parameterised gtest suites would also work, but they need a second fixture and an instantiation, while the tests here already loop over formats with a plain range-for. I stay with that style.

The formats go into one constant, kPixelFormats, because CopyPaletteOnlyFromEightBitSources already spells out the same five numbers and the new loops would otherwise repeat them. CopiesWithTheSameRecordChangeNothing moves from {8, 24} to the full list. Its body already takes the format from bits, so nothing else in it has to change to cover 15, 16 and 32.

A loop over formats is only useful if a failure says which format broke. Inside the loops I put a SCOPED_TRACE with the bit count, so that the expectations in the body need no suffix of their own. I build the message through ::testing::Message, which works in older gtest releases too. The palette test keeps its loop body as it is, since only its list of formats moves to the constant.

For ImgCopy I check the format fields, the byte count and the bytes, and I compare a snapshot of the source taken before and after the call. I leave the destination palette out for the formats above 8 bits. The palette rule probably comes from ImgCopyPalette there as well, but I would have to check that ImgCopy delegates to it, and this test does not need to settle the question. ImgCopyPixels is different: "pixels only" is already its stated contract, so I assert the untouched palette in every format.

For ImgSwap the existing Snapshot type does nearly all the work. It holds the block address, the byte count, the four format fields, the palette, the External flag and the pixel bytes. After one swap the first record must equal the old snapshot of the second, and the reverse. The partner is a 5x1 image at 8 bits, so its width, height and contents differ from the picture even when both are 8-bit. Freeing both records and finding MemCount at 0 then shows that each one owns the block it ended up with.

For ImgFromRows the interesting input is a bottom-up block with padded rows, as a DIB stores it. I lay the picture out with a stride of DibRowBytes(src.Width, bits, 4) and fill the gaps with 0xEE. At width 3 that gives strides of 4, 8, 8, 12 and 12 for the five formats, and therefore 1, 2, 2, 3 and 0 padding bytes per row. At 8 bits the buffer reads 4, 5, 6, 0xEE, 1, 2, 3, 0xEE, and the image must come out as 1 to 6. The 32-bit case is worth keeping exactly because it has no padding.

Each loop pass must leave the tracker empty, so every record is freed at the end of the body, before its variable goes away. The swap test and the row test also check MemCount there, so a leak surfaces in the pass that caused it. Everything happens in the tests; the library keeps its behaviour, and no expectation that exists today is removed or loosened.

@@ -36,10 +36,14 @@
   return {img.Pixels, img.Pixels + size_t(img.Width) * img.Height * img.PixelBytes};
 }
 
-// The 3x2 picture of most tests, 24 bits: bytes 1 .. 18.
-void Picture(Qimage& img) {
-  ImgAlloc(img, 3, 2, 24);
-  for (uint8_t i = 0; i < 18; ++i) img.Pixels[i] = uint8_t(i + 1);
+// Every pixel format of an image. 15 and 16 bits share the pixel size of two bytes.
+constexpr int32_t kPixelFormats[] = {8, 15, 16, 24, 32};
+
+// The 3x2 picture of most tests, 24 bits unless another format is asked for: bytes 1 .. ByteCount,
+// which is 18 at 24 bits.
+void Picture(Qimage& img, int32_t bits = 24) {
+  ImgAlloc(img, 3, 2, bits);
+  for (int32_t i = 0; i < img.ByteCount; ++i) img.Pixels[i] = uint8_t(i + 1);
   // Palette[0] becomes {0, 1, 2}, which the swap test looks for after the exchange.
   for (size_t i = 0; i < 256; ++i) img.Palette[i] = {uint8_t(i), 1, 2};
 }
@@ -240,7 +244,8 @@
 // ---- Copies -----------------------------------------------------------------------------------
 
 TEST_F(ImgBasicTest, CopiesWithTheSameRecordChangeNothing) {
-  for (int32_t bits : {8, 24}) {
+  for (int32_t bits : kPixelFormats) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
     Qimage img;
     ImgAlloc(img, 3, 2, bits);
     std::memset(img.Pixels, 7, size_t(img.ByteCount));
@@ -262,7 +267,7 @@
 }
 
 TEST_F(ImgBasicTest, CopyPaletteOnlyFromEightBitSources) {
-  for (int32_t bits : {8, 15, 16, 24, 32}) {
+  for (int32_t bits : kPixelFormats) {
     Qimage src, dst;
     ImgAlloc(src, 1, 1, bits);
     src.Palette.fill({9, 8, 7});
@@ -297,17 +302,41 @@
   ImgFree(dst);
 }
 
+TEST_F(ImgBasicTest, CopyKeepsEveryFormatAndItsBytes) {
+  for (int32_t bits : kPixelFormats) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    Qimage src, dst;
+    Picture(src, bits);
+    const Snapshot before = Take(src);
+    ImgCopy(src, dst);
+    EXPECT_EQ(dst.Width, 3);
+    EXPECT_EQ(dst.Height, 2);
+    // 15 must not come back as 16, although both have two bytes per pixel.
+    EXPECT_EQ(dst.PixelBits, bits);
+    EXPECT_EQ(dst.PixelBytes, src.PixelBytes);
+    EXPECT_EQ(dst.ByteCount, src.ByteCount);
+    EXPECT_EQ(Bytes(dst), Bytes(src));
+    EXPECT_EQ(Take(src), before) << "the source is only read";
+    ImgFree(src);
+    ImgFree(dst);
+  }
+}
+
 TEST_F(ImgBasicTest, CopyPixelsAllocatesWithTheSourceFormat) {
-  Qimage src, dst;
-  Picture(src);
-  // Set beforehand to show that ImgCopyPixels leaves the palette alone.
-  dst.Palette[0] = {4, 4, 4};
-  ImgCopyPixels(src, dst);
-  EXPECT_EQ(dst.PixelBits, 24);
-  EXPECT_EQ(Bytes(dst), Bytes(src));
-  EXPECT_EQ(dst.Palette[0], (QpalEntry{4, 4, 4})) << "pixels only";
-  ImgFree(src);
-  ImgFree(dst);
+  for (int32_t bits : kPixelFormats) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    Qimage src, dst;
+    Picture(src, bits);
+    // Set beforehand to show that ImgCopyPixels leaves the palette alone. The 8-bit source matters
+    // most here: it is the only one whose palette ImgCopyPalette would copy.
+    dst.Palette[0] = {4, 4, 4};
+    ImgCopyPixels(src, dst);
+    EXPECT_EQ(dst.PixelBits, bits);
+    EXPECT_EQ(Bytes(dst), Bytes(src));
+    EXPECT_EQ(dst.Palette[0], (QpalEntry{4, 4, 4})) << "pixels only";
+    ImgFree(src);
+    ImgFree(dst);
+  }
 }
 
 TEST_F(ImgBasicTest, CopyFormatCopiesTheFourFormatFieldsOnly) {
@@ -365,6 +394,24 @@
   EXPECT_EQ(Bytes(b), bytesA);
   ImgFree(b);
   EXPECT_EQ(MemCount(), 0);
+}
+
+TEST_F(ImgBasicTest, SwapExchangesWholeRecordsInEveryFormat) {
+  for (int32_t bits : kPixelFormats) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    Qimage a, b;
+    Picture(a, bits);
+    ImgAlloc(b, 5, 1, 8);
+    std::memset(b.Pixels, 0xBB, 5);
+    const Snapshot beforeA = Take(a);
+    const Snapshot beforeB = Take(b);
+    ImgSwap(a, b);
+    EXPECT_EQ(Take(a), beforeB);
+    EXPECT_EQ(Take(b), beforeA);
+    ImgFree(a);
+    ImgFree(b);
+    EXPECT_EQ(MemCount(), 0);
+  }
 }
 
 TEST_F(ImgBasicTest, SwapNeedsTwoOwnedBlocks) {
@@ -445,6 +492,27 @@
   }
 }
 
+TEST_F(ImgBasicTest, FromRowsReadsBottomUpDibRowsOfEveryFormat) {
+  for (int32_t bits : kPixelFormats) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    Qimage src, img;
+    Picture(src, bits);
+    // The picture as a DIB holds it: last row first, each row padded with 0xEE to 4 bytes.
+    const size_t rowBytes = size_t(src.Width) * src.PixelBytes;
+    const int32_t stride = DibRowBytes(src.Width, bits, 4);
+    std::vector<uint8_t> rows(size_t(stride) * 2, 0xEE);
+    std::memcpy(rows.data(), src.Pixels + rowBytes, rowBytes);
+    std::memcpy(rows.data() + stride, src.Pixels, rowBytes);
+    ImgFromRows(img, rows.data(), 3, 2, bits, stride, false);
+    EXPECT_EQ(img.PixelBits, bits);
+    EXPECT_EQ(img.ByteCount, src.ByteCount);
+    EXPECT_EQ(Bytes(img), Bytes(src));
+    ImgFree(src);
+    ImgFree(img);
+    EXPECT_EQ(MemCount(), 0);
+  }
+}
+
 TEST_F(ImgBasicTest, FromRowsIntoAnOwnedRecordReusesItsEntry) {
   Qimage img;
   Picture(img);
